Several PNG metadata tests can pass when what they claim is false. A leftover ICCP or EXIF property of the wrong kind counts as no property, and a repeated iCCP or eXIf chunk in a written file goes unnoticed. Refused profiles are only ever written beside a refused Exif block, and the case "no data after the name" really holds a name without a terminator. Make these checks prove what they say. Also have the reader cases confirm the pixels, cover the longest allowed profile name, and cover a profile before and after an indexed page's palette.

The root of the first problem is the `Blob` helper. It sets `*present` from `p != nullptr`, where `p` comes from `GetBlobProperty`. That function is declared to return null both when the property is absent and when it is of another kind. So `*present` means "there is a usable block", while the tests use it as "there is a property".

Take a reader that refuses a damaged profile but still leaves a `PT_STRING` entry under `PROP_ICCP`. With the present lines `GetBlobProperty` gives null, `*present` is false and the returned bytes are empty, which is exactly what a case wanting no profile expects, so it passes. If `*present` comes from `FindProperty` instead, the same list gives true and empty bytes, and the comparison with the wanted false fails as it should.

I keep the signature of `Blob` and its returned bytes, because the callers already compare both the flag and the data. A wanted block of the wrong kind is still caught, since its bytes come back empty and do not match. Asserting the kind inside the helper would also work, but `FindProperty` alone settles the question the flag is supposed to answer, and it keeps failures reported in the test that expects something.

The second weakness is in the round trip. It compares `iccp < chunks.size()` with whether a profile was given, and `ChunkIndex` returns the first match. If a writer emitted iCCP twice, say at indices 1 and 2, the index would be 1 and the test would be satisfied. PNG allows one iCCP and one eXIf, so I want a count: 0 when the block is empty and 1 when it is given. For that file the count is 2, which fails. `ChunkIndex` stays for the order checks against PLTE and IDAT, where the position of the first chunk is what matters.

The writer test has a confounded setup. `req.exif` is set once, to data with an `Exif` prefix, and that same refused block accompanies each of the three refused profiles. A writer that dropped all metadata as soon as the Exif data was bad would pass all three rounds without ever judging a profile. The test cannot tell "this profile was refused" from "everything was refused".

The way out is to cross the blocks: four profiles, of which one is a good grey one, against two Exif blocks, of which one is good. That gives eight writes, and each chunk is expected exactly once or not at all according to its own block. The three existing combinations are all among them, so nothing that is tested today is lost. For example, the RGB profile beside a good Exif block must give zero iCCP chunks and one eXIf chunk, a combination the present loop never tries.

The good grey profile is `TestProfile(1, 400, "GRAY")`, so it differs from the oversized one only in its size. I also read each written file back through the plug-in. A kept block must come back with its bytes, and a refused one must leave no entry at all, which relies on the corrected flag. This costs a few more writes, one of them with a profile of just over 16 MiB, and I think that is acceptable for a test.

The reader table contains a case whose name does not match its data. "no data after the name" uses `Text("ICC")`, and `Text` copies up to the terminating zero without including it. The chunk is therefore the three bytes `I`, `C`, `C`, so what the reader meets is a name that never ends. The situation the label describes is `I`, `C`, `C`, 0, and it is not tested there.

I keep those three bytes under an accurate label and add two cases beside them: the terminated name with nothing after it, and the terminated name followed by the method byte 0 but no compressed stream. Neither can yield a profile, so both expect no property. They matter because each ends the chunk at a different parsing step, and a reader that steps past the terminator without checking the remaining length would go wrong in exactly these places.

The 80-byte name is refused, but on its own that case does not show where the limit lies. PNG allows profile names of 1 to 79 bytes, so I place a 79-byte name next to it and expect the profile to be returned. Together the two pin down the boundary: a limit set one too low fails the new case, and one set one too high fails the existing one. I build the name as a `std::string` and pass it to `IccpData`, which already takes a C string.

The checks next to `EXPECT_EQ(ex, c.exif)` concern the properties and the live blocks. None of them would notice that skipping a bad chunk had shifted or damaged the image data. I decode the file without extra chunks once with libpng and compare every case's `d.rgba` with that result. Taking the reference from libpng means the plug-in is not merely compared with itself, and the plain file avoids asking libpng for its opinion of the damaged chunks.

The order of profile and palette deserves a test on an indexed page, where PLTE is required and not just a stray chunk. I build the same 5x3 indexed image with iCCP first and then with iCCP after PLTE. The first must return the profile and the second must leave no entry. The Exif block follows PLTE in both files and must be returned both times. The pixels must match libpng's decode of the file that has only the palette, which also shows that the misplaced profile does not disturb the palette.

The palette has 256 entries, so no index in the rows can fall outside it, and the comparison does not depend on how a reader treats bad indices. I let a boolean choose the insertion point so that the two files differ only in where iCCP stands.

All of this rests on the rules the tests already state, and none of it needs a change to the reader or the writer. The points that still have to be confirmed by running the suite are that the writer judges the two blocks independently and that the reader accepts the full 79 bytes. Both are probably so: the comment above the writer test describes the refusals block by block, and 80 bytes is the length the existing case treats as too long. If either fails, the test has found a real defect, and the expectation should not be relaxed.

@@ -82,10 +82,13 @@
   return f;
 }
 
+// The bytes of a block property, empty when there is none. *present tells
+// whether the list has any entry under the id: one of another kind counts
+// too, so that a case wanting no property does not pass with one left over.
 Bytes Blob(PropertyList* props, uint32_t id, bool* present) {
+  *present = FindProperty(props, id) != nullptr;
   uint64_t n = 0;
   const uint8_t* p = static_cast<const uint8_t*>(GetBlobProperty(props, id, &n));
-  *present = p != nullptr;
   return p ? Bytes(p, p + n) : Bytes();
 }
 
@@ -132,6 +135,15 @@
   return m;
 }
 
+// How often a chunk type occurs; a file may hold one iCCP and one eXIf.
+size_t ChunkCount(const std::vector<std::pair<std::string, uint32_t>>& chunks, const char* type) {
+  size_t n = 0;
+  for (const auto& c : chunks)
+    if (c.first == type) ++n;
+  return n;
+}
+
+// Index of the first chunk of a type, the chunk count when there is none.
 size_t ChunkIndex(const std::vector<std::pair<std::string, uint32_t>>& chunks, const char* type) {
   for (size_t i = 0; i < chunks.size(); ++i)
     if (chunks[i].first == type) return i;
@@ -177,8 +189,8 @@
     auto chunks = ListChunks(res.file);
     size_t iccp = ChunkIndex(chunks, "iCCP"), exif = ChunkIndex(chunks, "eXIf");
     size_t plte = ChunkIndex(chunks, "PLTE"), idat = ChunkIndex(chunks, "IDAT");
-    EXPECT_EQ(iccp < chunks.size(), !c.icc.empty());
-    EXPECT_EQ(exif < chunks.size(), !c.exif.empty());
+    EXPECT_EQ(ChunkCount(chunks, "iCCP"), c.icc.empty() ? 0u : 1u);
+    EXPECT_EQ(ChunkCount(chunks, "eXIf"), c.exif.empty() ? 0u : 1u);
     if (!c.icc.empty()) {
       EXPECT_LT(iccp, plte < idat ? plte : idat);
     }
@@ -206,24 +218,52 @@
 
 // Blocks the writer leaves out: an Exif block without a byte-order mark (a
 // reader would refuse it), blocks beyond the 16 MiB bound and profiles that
-// do not fit the pixels.
+// do not fit the pixels. Each block is judged by itself: a refused one does
+// not take a good one with it.
 TEST(PngMeta, WriterLeavesOutBlocksReadersRefuse) {
   WriteRequest req;
   req.itype = ITYPE_GRAY8;
   req.w = 3;
   req.h = 2;
   req.rows.assign(2, Bytes(3, 9));
-  req.exif = Concat({Text("Exif"), Bytes{0, 0}, TestExif()});
-  // Too large, too short for a header, or of another colour space than the
-  // grey pixels written.
-  for (const Bytes& icc : {TestProfile(1, (16u << 20) + 1, "GRAY"), Text("GRAY"), TestProfile()}) {
-    req.icc = icc;
-    WriteResult res;
-    WriteWithPlugin(req, &res);
-    ASSERT_EQ(res.write, 0u);
-    auto chunks = ListChunks(res.file);
-    EXPECT_EQ(ChunkIndex(chunks, "iCCP"), chunks.size()) << icc.size();
-    EXPECT_EQ(ChunkIndex(chunks, "eXIf"), chunks.size());
+  struct Block {
+    const char* name;
+    Bytes data;
+    bool kept;
+  };
+  // Refused: too large, too short for a header, or of another colour space
+  // than the grey pixels written.
+  const Block profiles[] = {
+      {"good profile", TestProfile(1, 400, "GRAY"), true},
+      {"profile too large", TestProfile(1, (16u << 20) + 1, "GRAY"), false},
+      {"profile too short", Text("GRAY"), false},
+      {"RGB profile", TestProfile(), false},
+  };
+  const Block exifs[] = {
+      {"good Exif", TestExif(), true},
+      {"prefixed Exif", Concat({Text("Exif"), Bytes{0, 0}, TestExif()}), false},
+  };
+  for (const Block& icc : profiles) {
+    for (const Block& exif : exifs) {
+      SCOPED_TRACE(std::string(icc.name) + ", " + exif.name);
+      req.icc = icc.data;
+      req.exif = exif.data;
+      WriteResult res;
+      WriteWithPlugin(req, &res);
+      ASSERT_EQ(res.write, 0u);
+      auto chunks = ListChunks(res.file);
+      EXPECT_EQ(ChunkCount(chunks, "iCCP"), icc.kept ? 1u : 0u);
+      EXPECT_EQ(ChunkCount(chunks, "eXIf"), exif.kept ? 1u : 0u);
+
+      PluginDecode d;
+      DecodeWithPlugin(res.file, &d);
+      ASSERT_EQ(d.read, 0u);
+      bool hasIcc = false, hasExif = false;
+      EXPECT_EQ(Blob(&d.page.props, PROP_ICCP, &hasIcc), icc.kept ? icc.data : Bytes());
+      EXPECT_EQ(Blob(&d.page.props, PROP_EXIF, &hasExif), exif.kept ? exif.data : Bytes());
+      EXPECT_EQ(hasIcc, icc.kept);
+      EXPECT_EQ(hasExif, exif.kept);
+    }
   }
 }
 
@@ -239,6 +279,10 @@
   Bytes bombProfile((16u << 20) + 1, 0);
   Bytes atBound(16u << 20, 0);
   atBound[0] = 7;
+  // The pixels every case must give, whatever its chunks hold.
+  Rgba plain;
+  ASSERT_TRUE(DecodeWithLibpng(GreyPng({}), &plain));
+  const std::string longestName(79, 'n');
   Bytes longName(80, 'n');
   longName.push_back(0);
   struct Case {
@@ -297,6 +341,13 @@
       {"wrong adler", {Chunk("iCCP", badAdler)}, {}, false, {}, false, {}},
       {"method 1", {Chunk("iCCP", IccpData(profile, "x", 1))}, {}, false, {}, false, {}},
       {"empty name", {Chunk("iCCP", IccpData(profile, ""))}, {}, false, {}, false, {}},
+      {"79-byte name",
+       {Chunk("iCCP", IccpData(profile, longestName.c_str()))},
+       {},
+       true,
+       profile,
+       false,
+       {}},
       {"80-byte name",
        {Chunk("iCCP", Concat({longName, Bytes{0}, Zlib(profile)}))},
        {},
@@ -304,7 +355,21 @@
        {},
        false,
        {}},
-      {"no data after the name", {Chunk("iCCP", Text("ICC"))}, {}, false, {}, false, {}},
+      {"name without terminator", {Chunk("iCCP", Text("ICC"))}, {}, false, {}, false, {}},
+      {"no data after the name",
+       {Chunk("iCCP", Concat({Text("ICC"), Bytes{0}}))},
+       {},
+       false,
+       {},
+       false,
+       {}},
+      {"no stream after the method",
+       {Chunk("iCCP", Concat({Text("ICC"), Bytes{0, 0}}))},
+       {},
+       false,
+       {},
+       false,
+       {}},
       {"inflates past 16 MiB", {Chunk("iCCP", IccpData(bombProfile))}, {}, false, {}, false, {}},
       {"inflates to 16 MiB", {Chunk("iCCP", IccpData(atBound))}, {}, true, atBound, false, {}},
       {"eXIf without byte-order mark",
@@ -333,8 +398,35 @@
       EXPECT_TRUE(icc == c.icc) << icc.size() << " bytes";
       EXPECT_EQ(hasExif, c.wantExif);
       EXPECT_EQ(ex, c.exif);
+      EXPECT_TRUE(d.rgba == plain);
     }
     EXPECT_EQ(MKLiveBlocks(), live);
+  }
+}
+
+// The order rule on a page that needs its palette: a profile before PLTE
+// counts, one after it does not; Exif data after PLTE counts either way.
+TEST(PngMeta, ProfileAndPaletteOrder) {
+  const Bytes profile = TestProfile(6), exif = TestExif();
+  Bytes colours(3 * 256);
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = uint8_t(i * 11);
+  const Bytes plte = Chunk("PLTE", colours), iccp = Chunk("iCCP", IccpData(profile));
+  const std::vector<Bytes> rows = GreyRows(5, 3);  // taken as palette indices
+  Rgba plain;
+  ASSERT_TRUE(DecodeWithLibpng(MakePng(5, 3, 8, 3, false, rows, {plte}), &plain));
+  for (bool profileFirst : {true, false}) {
+    SCOPED_TRACE(profileFirst ? "iCCP before PLTE" : "iCCP after PLTE");
+    std::vector<Bytes> before = {plte, Chunk("eXIf", exif)};
+    before.insert(before.begin() + (profileFirst ? 0 : 1), iccp);
+    PluginDecode d;
+    DecodeWithPlugin(MakePng(5, 3, 8, 3, false, rows, before), &d);
+    ASSERT_EQ(d.read, 0u);
+    bool hasIcc = false, hasExif = false;
+    EXPECT_EQ(Blob(&d.page.props, PROP_ICCP, &hasIcc), profileFirst ? profile : Bytes());
+    EXPECT_EQ(Blob(&d.page.props, PROP_EXIF, &hasExif), exif);
+    EXPECT_EQ(hasIcc, profileFirst);
+    EXPECT_TRUE(hasExif);
+    EXPECT_TRUE(d.rgba == plain);
   }
 }
 
